The host gives the node back its SEQ and replay entries with test signal 0x16EC, and drops entries with 0x16ED. Each command carries exactly one record or one address, and a longer one is taken but does nothing. A host with a long saved list therefore needs one command per entry. Let both signals carry several records or addresses back to back, handled in order as if each had come in its own command. If the length leaves a partial one at the end, nothing in the command should apply. One-entry commands must keep working as they do today. For longer commands, trace how many entries succeeded.

`sig_set_seq` starts with `if (len != 6) return;`, so the 0x16EC signal accepts one record and nothing else. The 0x16ED case is just as strict: it calls `tavra_bt_mesh_core_del_seq` only when `data_len == 2`. The host is the one that keeps these values, because the comment at the top of the file says that the node doesn't store them. After a restart the host therefore has to send one command for every saved entry. The formats have a fixed size per entry, so nothing in them prevents several entries from travelling together.

The failure is also quiet. A host that puts two records into one 0x16EC command sends 12 octets, the length check returns, and neither record is applied. The opcode is still taken, because only the `default` branch in the switch gives `TAVRA_BT_ERROR`. The host application layer offers its commands to this function first and looks at that result, so a dropped batch looks the same to it as an applied one.

I want a batch to mean exactly what the same records mean when they are sent one after another. That rule settles most of the questions without inventing new semantics. The existing body of `sig_set_seq` becomes `sig_set_seq_record`, which handles one record of `SIG_SEQ_RECORD_LEN` octets, and `sig_set_seq` becomes the loop over the records. The switch case for 0x16EC can then stay as it is, since the name and the parameters of `sig_set_seq` are unchanged.

The alternative is a new opcode for the bulk form. I decide against it because every opcode that is not served here goes on to the application, so claiming another one could take a command away from it. A count octet in front of the records would be worse, because the present one-record command would no longer parse. The total length already gives the count, and a command of 6 or 2 octets is simply a batch of one.

The length check has to come before any record is applied. `sig_record_cnt` returns the number of whole records, or 0 when the length is not a multiple of the record length. With a count of 0 the loops do not run, so a cut-off command changes nothing, which matches what the file promises for wrong parameters. Applying the whole records and ignoring the tail would leave the host unsure how much of its list had arrived. An empty command also gives 0, and then the data pointer is never read.

Take a 0x16EC command with the octets 00 10 00 00 05 01 01 20 00 00 06 01. Under the present lines `len` is 12, the comparison with 6 fails, and nothing happens. Under the new lines the count is 2. The first record sets SEQ 0x10 for address 0x0105 with `prev_iv` FALSE, and the second sets SEQ 0x20 for address 0x0106 with `prev_iv` TRUE. If the last octet is missing, the length is 11, the count is 0, and neither address is touched.

Deletion behaves the same way. The octets 05 01 06 01 sent with 0x16ED are ignored today because 4 is not 2. With the loop in `sig_del_seq` they delete 0x0105 and then 0x0106. Three octets still do nothing, because 3 is not a multiple of `SIG_ADDR_LEN`. I give the deletion its own small function, since a loop with a counter does not belong inside the switch.

The rule that the node's own SEQ only moves up needs attention in a batch. The comparison reads `mesh_core_sequence_number` again for every record, so a record for address 0 that raises the SEQ is taken into account by a later record for address 0 or an element address. If a batch sets the own SEQ to 0x200 and then names 0x100, the second record is refused and 0x200 stands, just as with two separate commands. Reading the value once before the loop would break this, so the check stays inside the per-record function.

One refused record should not stop the others. `tavra_bt_mesh_core_set_seq` can return FALSE, probably when the replay list has no room for a new source, and with separate commands the host's next record would still be tried. The loop therefore goes on to the end. A remote unicast entry is still saved with `mesh_core_rpl_save` directly after its own successful set, so saving does not depend on how the later records fare.

Since the command's result says nothing about individual records, I trace a total for batches. For that, `sig_set_seq_record` has to tell its caller whether the record took effect. The present `res` is not enough, because it stays TRUE when a lower own SEQ is refused, and the existing trace prints it in that state. I put that condition into `keeps` and return `res && !keeps`. The text and the values of the existing trace do not change. The total appears only when the count is above 1, so a single-entry command traces what it does now.

The counters are `UINT16`, which is enough because `len` itself is a `UINT16` and the count can never exceed it. After the last record the pointer stands one past the end of the data and is not read again. The comment at the top of the file should say that these entries may come several to a command, and the comment above `sig_set_seq` should state that a cut-off record voids the whole command.

A test should send two records for remote unicast addresses in one 0x16EC command and find both in the replay list with the right SEQ and IV flag. It should then delete both with a single 0x16ED command. Lengths such as 7, 11 and 3 must leave the list alone, and the one-entry forms must act as before. I would also pin down a batch whose second record carries a lower own SEQ followed by a valid remote record: the own SEQ stays where it is and the remote entry still arrives.

@@ -1,8 +1,9 @@
 /* The core's test signals: every host command is offered here before the application sees it.
  * A few opcodes drive qualification tests (IV update transitions, test sends at the network,
  * transport and access levels, health faults, node identity, low power node requests) or
- * restore what the node doesn't store (SEQ and replay entries); those are taken, with wrong
- * parameters too (then nothing happens). Every other opcode goes on to the application. */
+ * restore what the node doesn't store (SEQ and replay entries, one or several to a command);
+ * those are taken, with wrong parameters too (then nothing happens). Every other opcode goes on
+ * to the application. */
 #include <string.h>
 
 #include "mesh/core/access_layer.h"
@@ -19,6 +20,17 @@
 
 static UINT16 sig_le16(const UINT8 *p) {
   return (UINT16)(p[0] | (p[1] << 8));
+}
+
+/* A SEQ record: whether the SEQ belongs to the previous IV index (1 octet), the SEQ (3) and the
+ * address (2), both least significant octet first. A delete lists addresses alone. */
+#define SIG_SEQ_RECORD_LEN 6
+#define SIG_ADDR_LEN 2
+
+/* The number of records of rec_len octets that fill len exactly; 0 when the last one would be
+ * cut short. */
+static UINT16 sig_record_cnt(UINT16 len, UINT16 rec_len) {
+  return len % rec_len == 0 ? (UINT16)(len / rec_len) : 0;
 }
 
 static BOOLEAN sig_provisioned(void) {
@@ -88,23 +100,51 @@
                     (UINT16)(len - 7 - op_len), MESH_SEC_TYPE_NET, net_slot);
 }
 
-/* Restores the node's SEQ (address 0 or one of its elements) or a replay entry. The node's own
- * SEQ only moves up: a lower one under the same IV index would reuse nonces. */
-static void sig_set_seq(const UINT8 *p, UINT16 len) {
-  if (len != 6)
-    return;
+/* Restores the node's SEQ (address 0 or one of its elements) or a replay entry from one record.
+ * The node's own SEQ only moves up: a lower one under the same IV index would reuse nonces.
+ * TRUE when the record took effect. */
+static BOOLEAN sig_set_seq_record(const UINT8 *p) {
   const BOOLEAN prev_iv = p[0] != 0;
   const UINT32 seq = (UINT32)(p[1] | (p[2] << 8) | (p[3] << 16));
   const UINT16 addr = sig_le16(p + 4);
   SIG_TRACE(3, "Set SEQ: SEQ:%x\n", seq);
+  const BOOLEAN keeps =
+      (addr == 0 || mesh_core_is_own_addr(addr)) && seq < mesh_core_sequence_number;
   BOOLEAN res = TRUE;
-  if ((addr == 0 || mesh_core_is_own_addr(addr)) && seq < mesh_core_sequence_number)
+  if (keeps)
     SIG_TRACE(1, "!Set SEQ: keeps SEQ:%x\n", mesh_core_sequence_number);
   else
     res = tavra_bt_mesh_core_set_seq(addr, seq, prev_iv);
   SIG_TRACE(3, " returns:%d prev_iv_idx:%d addr:%x\n", res, prev_iv, addr);
   if (res && addr != 0 && !mesh_core_is_own_addr(addr) && !MESH_ADDR_IS_GROUP_OR_VIRT(addr))
     mesh_core_rpl_save(addr);
+  return res && !keeps;
+}
+
+/* One or several SEQ records, taken in order as if each came in its own command: one that is
+ * refused doesn't stop those after it. With a record cut short none is taken. */
+static void sig_set_seq(const UINT8 *p, UINT16 len) {
+  const UINT16 cnt = sig_record_cnt(len, SIG_SEQ_RECORD_LEN);
+  UINT16 done = 0;
+  for (UINT16 i = 0; i < cnt; i++, p += SIG_SEQ_RECORD_LEN) {
+    if (sig_set_seq_record(p))
+      done++;
+  }
+  if (cnt > 1)
+    SIG_TRACE(3, "Set SEQ: records:%d restored:%d\n", cnt, done);
+}
+
+/* Deletes the replay entries of one or several addresses, in order. With an address cut short
+ * none is deleted. */
+static void sig_del_seq(const UINT8 *p, UINT16 len) {
+  const UINT16 cnt = sig_record_cnt(len, SIG_ADDR_LEN);
+  UINT16 done = 0;
+  for (UINT16 i = 0; i < cnt; i++, p += SIG_ADDR_LEN) {
+    if (tavra_bt_mesh_core_del_seq(sig_le16(p)))
+      done++;
+  }
+  if (cnt > 1)
+    SIG_TRACE(3, "Del SEQ: addresses:%d deleted:%d\n", cnt, done);
 }
 
 static void sig_clear_rpl(void) {
@@ -175,8 +215,7 @@
       sig_set_seq(p_data, data_len);
       break;
     case 0x16ED:
-      if (data_len == 2)
-        tavra_bt_mesh_core_del_seq(sig_le16(p_data));
+      sig_del_seq(p_data, data_len);
       break;
     default:
       return TAVRA_BT_ERROR;
